The test TheTrashKeepsWhatAMapInTheCacheOrTheGameNeeds works out the expected surviving files and the expected index from the keepNeeded flag, with conditional expressions placed after the discard. A reader has to evaluate them to learn what each run expects. The cache contents and index text expected with and without keeping needed packages should be readable at a glance, with every present check still made.

The test runs its body twice, once with keepNeeded true and once with it false, and works out what to expect from that flag as it goes. After discardTicked(keepNeeded), the vector left comes from one conditional expression and the index text from another. The second conditional sits inside an EXPECT_EQ argument, and its true arm is two adjacent string literals on separate lines, followed by the false arm. The call under test is short, but to see what one run expects I have to evaluate two conditionals and join a split literal.

I want the two runs written as data. A local Case struct holds keepNeeded, the cache names left and the index text, and the loop goes over two Case values. The assertions then compare against test.left and test.index. Two separate tests would also remove the conditionals, but they would repeat the fixture setup and the discard. Naming the index text in a local variable, as left already is, would tidy the EXPECT_EQ but would still leave the expectations of one run spread over two conditionals.

With keepNeeded true, the present lines pick M1, X0, S0 for left and an index that names M1, S0 and X0 in that order. The first Case states exactly those values, with the index as a single literal. With keepNeeded false, the present lines pick M1 alone and an index with only the M1 line, and the second Case says the same. The two orders differ in the first run: the names left are M1, X0, S0, while the index lines are M1, S0, X0. A short comment beside that Case says that the index is sorted by key, so that nobody "corrects" one order to match the other.

I leave the check on X0.uxx as a comparison with the negated flag. It is a single yes-or-no fact that follows directly from keepNeeded, so a further field in Case would only restate the flag. The check that M0.uxx is in the trash holds for both runs and needs no per-case value. The trace text still depends on the flag, so a failure continues to say "keeping" or "not keeping". The comment above the discard also stays true, because keepNeeded is now the name of the field that is passed.

The point to guard is that no expectation shifts while it moves into the table. The order of the runs stays true and then false, discardTicked receives the same argument in each, and the literals carry the same characters once the split one is joined. Each run still creates its own NeedsCommand, so neither depends on files the other has discarded. The struct is local to the test, so no other test is affected by it, and no further test is needed because the behaviour being pinned down is the same.

@@ -107,8 +107,18 @@
 }
 
 TEST(NeedsCommands, TheTrashKeepsWhatAMapInTheCacheOrTheGameNeeds) {
-  for (const bool keepNeeded : {true, false}) {
-    SCOPED_TRACE(keepNeeded ? "keeping" : "not keeping");
+  struct Case {
+    bool keepNeeded;
+    std::vector<std::string> left;
+    std::string index;
+  };
+  for (const Case &test : {
+           // X0 and S0 stay although they are ticked; the index lists what is left sorted by key.
+           Case{true, {"M1", "X0", "S0"}, "[Cache]\nM1=DM-Kept.ut2\nS0=ChainMeshes.usx\nX0=ChainTex.utx\n"},
+           // Only the map that was not ticked is left.
+           Case{false, {"M1"}, "[Cache]\nM1=DM-Kept.ut2\n"},
+       }) {
+    SCOPED_TRACE(test.keepNeeded ? "keeping" : "not keeping");
     NeedsCommand needs;
     // DM-Game in the game needs ChainMeshes, so S0 is needed by an installed map while M1's
     // DM-Kept still needs ChainTex.
@@ -125,16 +135,12 @@
 
     // With keepNeeded only M0 goes to the trash; without it all three ticked files go, each under
     // its cache name with .uxx.
-    needs.controller().discardTicked(keepNeeded);
+    needs.controller().discardTicked(test.keepNeeded);
     const std::string trash = needs.sandbox.home() + "/.local/share/Trash/files/";
     EXPECT_TRUE(std::filesystem::exists(trash + "M0.uxx"));
-    EXPECT_EQ(std::filesystem::exists(trash + "X0.uxx"), !keepNeeded);
-    const std::vector<std::string> left =
-        keepNeeded ? std::vector<std::string>{"M1", "X0", "S0"} : std::vector<std::string>{"M1"};
-    EXPECT_EQ(needs.cacheNamesLeft(), left);
-    EXPECT_EQ(readFile(needs.sandbox.cacheFile()), keepNeeded ? "[Cache]\nM1=DM-Kept.ut2\nS0=ChainMeshes.usx\n"
-                                                                "X0=ChainTex.utx\n"
-                                                              : "[Cache]\nM1=DM-Kept.ut2\n");
+    EXPECT_EQ(std::filesystem::exists(trash + "X0.uxx"), !test.keepNeeded);
+    EXPECT_EQ(needs.cacheNamesLeft(), test.left);
+    EXPECT_EQ(readFile(needs.sandbox.cacheFile()), test.index);
   }
 }
 
